The tests of the parties import check too little of what a run of the companion program promises. The script and the result file must be gone whatever the outcome, yet when the program writes no result, or does not exist, no check looks for leftovers, and after "nothing found" the script goes unchecked. A line refused in a result the program wrote, and the event callback during the wait, also need cases. Please cover these, along with UTF-8 content, accepted values at the limits, and the numbering of parties after a refused import. The import itself must not change.

The import through the companion program makes a promise about the program's folder: the result file and the script are deleted afterwards, whatever the outcome. That folder belongs to the installation, so a forgotten script or result file there is a real defect. The tests should hold the import to that promise in every outcome they exercise.

Today they do so unevenly. After the "nothing found" run, the test checks that `P23.PAR` no longer exists but does not look for `P23.bat`. When the program exits without writing a result, it checks that `ErroES` is thrown and that the table still holds three rows, and nothing about the folder. When `Partes.exe` is missing, it checks the message and the row count, and again nothing about the folder.

A concrete case shows the gap. Suppose the import stopped deleting its script when it throws `ErroES`. With the companion `#!/bin/sh\nexit 1\n`, the present lines would see the exception, count three rows and pass, although `P23.bat` stayed behind. I want the same run to fail and to say which file was left.

For that I use a small fixture helper, `sobras()`, which returns the names of the leftover files as text, or an empty string when there are none. In the example above it returns `"P23.bat "`, so the comparison with `""` fails and prints the culprit. Repeating pairs of `fs::exists` checks would also work, but a bare `false` says less, and one of the pair is easily forgotten, which is exactly what happened in the "nothing found" case.

In the "nothing found" case, the check for `P23.PAR` alone gives way to `sobras()`. This does not weaken it, because the helper looks for `P23.PAR` as well as `P23.bat`. In the run without a result, a stale `P23.PAR` is put in the folder first, so an empty `sobras()` there also proves that the stale file was removed, and not merely that it was not imported.

The missing program is slightly different, because the import may well refuse before it writes any script. I do not need to know which order it uses. By that point the earlier runs have left the folder clean, and either order must leave it clean again, so the same check is valid without tying the test to an internal step.

Next comes a result file that the program does write but that holds a bad line. This path combines the two promises: the whole file is refused, and the folder is cleaned. With `Ana;0;1;1;9;` followed by `Bia;-1;1;2;9;`, I expect the message that names line 2 and the invalid number of dependents, a table with only `Parte Antiga`, no row in edit, and no leftovers. The companion then writes a corrected file, where Bia has one dependent. The import returns 2 and stores the document of Bia as `2`, because type 9 takes the document number from the sequential number.

The wait itself also needs a case. `importa` accepts a `processaEventos` callback, which it calls while the program runs so that the window stays alive. The runs I can see in this part of the tests pass only the folder, so a callback that was silently ignored would go unnoticed there. The obstacle is the companion script: it finishes almost at once, and an import that polls could legitimately see it finished before the first call.

So `companheiro` gets an optional `espera`, in seconds, which puts a `sleep` before the result is written. The default of zero produces exactly the same script as before, so the existing calls keep their behaviour and their speed. I considered calling the import with the quick script and accepting any number of calls, but a check that accepts zero calls proves nothing. The price is one test that takes about a second, which I find acceptable for a check that does not depend on scheduling luck.

The test asks for at least one call and not for a particular number, since the polling interval is an implementation choice. Inside the callback it also reads the row count. A grid bound to the table may repaint during those events, so the table has to remain readable and keep its single old row until the program ends. Only afterwards does the order become `Ana`, `Parte Antiga`.

The contents of a result file may be UTF-8 or Windows-1252. I add a case with the name `CONCEIÇÃO LTDA` in UTF-8, which has to be stored as `Conceição Ltda`. If those bytes were taken for Windows-1252, the name would come out garbled and the comparison of names would fail.

The same case covers the accepted side of two limits. The sequential number 99999999 is the greatest one allowed, and it must give the document `99999999`. The document `12.345.678/0001-90` has 18 characters and must be stored whole under type 1. A refusal test alone would not notice a bound that is one too strict. The test then closes the object, opens a new one on the same table and compares the names again, so that it reads the parties as stored and not just as the importing object holds them.

In the refused-import test, the comment says that the table stays usable and numbered, but the lines below it check only the return value and the names. I read `Codigo` for both rows: the code of `Ana` must be positive and must differ from the code of `Parte Antiga`. I do not fix an exact value, because whether a rolled-back import leaves a gap in the numbering is up to the store.

The test with shell characters in the lawsuit number gets the leftover check as well. A number such as `12 'a' $HOME;x` exercises the quoting inside the script, and confirming that the script disappears there too costs a single comparison. Everything stays in the tests and relies on the documented behaviour of the import, so the program itself does not change. If one of these checks failed, I would look for a defect in the import before relaxing the check.

@@ -57,14 +57,30 @@
         f << conteudo;
     }
 
+    // The document stored for a party, found by its name.
+    std::string documentoDe(const std::string& nome) {
+        if (!t().localiza({"Nome"}, {Valor(nome)})) return "(sem a parte " + nome + ")";
+        return t().valor("Documento").comoTexto();
+    }
+
+    // What an import left of its result file and script ("" for nothing).
+    std::string sobras() {
+        std::string r;
+        for (const char* nome : {"P23.PAR", "P23.bat"})
+            if (fs::exists(programa.caminho() / nome)) r += std::string(nome) + " ";
+        return r;
+    }
+
     // A companion program: a shell script that records its arguments and
-    // writes `resultado` as the file named by its second argument.
-    void companheiro(const std::string& resultado) {
+    // writes `resultado` as the file named by its second argument, after
+    // `espera` seconds.
+    void companheiro(const std::string& resultado, int espera = 0) {
         escreve(programa.caminho() / "conteudo.txt", resultado);
+        const std::string pausa = espera > 0 ? "sleep " + std::to_string(espera) + "\n" : "";
         escreve(programa.caminho() / "Partes.exe",
                 "#!/bin/sh\n"
-                "printf '%s\\n' \"$1\" > argumentos.txt\n"
-                "cat conteudo.txt > \"$2\"\n");
+                "printf '%s\\n' \"$1\" > argumentos.txt\n" +
+                    pausa + "cat conteudo.txt > \"$2\"\n");
         ::chmod((programa.caminho() / "Partes.exe").c_str(), 0755);
     }
 
@@ -207,6 +223,26 @@
     EXPECT_EQ(t().quantidade(), 5);
 }
 
+TEST_F(PartesTeste, ImportaTextoUtf8EValoresNoLimite) {
+    gravaParte("Parte Antiga", 1, 5);
+    // A UTF-8 name, the greatest sequential number, and a document of 18 characters.
+    EXPECT_EQ(partes->importaTexto("CONCEIÇÃO LTDA;0;2;0;3;56\n"
+                                   "ana de souza;0;1;99999999;9;\n"
+                                   "empresa beta;0;2;8;1;12.345.678/0001-90\n"),
+              3);
+    const std::vector<std::string> esperados{"Ana de Souza", "Parte Antiga", "Conceição Ltda", "Empresa Beta"};
+    EXPECT_EQ(nomes(), esperados);
+    EXPECT_EQ(documentoDe("Conceição Ltda"), "56");
+    EXPECT_EQ(documentoDe("Ana de Souza"), "99999999");
+    EXPECT_EQ(documentoDe("Empresa Beta"), "12.345.678/0001-90");
+
+    // The parties are in the table, not only in the object that imported them.
+    partes->fecha();
+    partes = std::make_unique<Partes>(banco, "Sub00001\\", "0001234-56.2009.5.01.0001", 23);
+    partes->abre();
+    EXPECT_EQ(nomes(), esperados);
+}
+
 TEST_F(PartesTeste, ImportacaoRecusadaNaoDeixaNada) {
     gravaParte("Parte Antiga", 1, 5);
 
@@ -234,6 +270,11 @@
     // The table stays usable and numbered after a refused import.
     EXPECT_EQ(partes->importaTexto("Ana;0;1;1;9;\n"), 1);
     EXPECT_EQ(nomes(), (std::vector<std::string>{"Ana", "Parte Antiga"}));
+    ASSERT_TRUE(t().localiza({"Nome"}, {Valor("Parte Antiga")}));
+    const int64_t codigoAntigo = t().valor("Codigo").comoInteiro();
+    ASSERT_TRUE(t().localiza({"Nome"}, {Valor("Ana")}));
+    EXPECT_GT(t().valor("Codigo").comoInteiro(), 0);
+    EXPECT_NE(t().valor("Codigo").comoInteiro(), codigoAntigo);
 }
 
 TEST_F(PartesTeste, ImportaPeloProgramaCompanheiro) {
@@ -255,20 +296,55 @@
     EXPECT_EQ(mensagem([&] { partes->importa(programa.caminho()); }),
               "A aplicação de controle não encontrou dados sobre o processo especificado!");
     EXPECT_EQ(t().quantidade(), 3);
-    EXPECT_FALSE(fs::exists(programa.caminho() / "P23.PAR"));
+    EXPECT_EQ(sobras(), "");
 
     // A program that writes no result: a file error, and the stale file is not imported.
     escreve(programa.caminho() / "P23.PAR", "Velha;0;1;9;9;\n");
     escreve(programa.caminho() / "Partes.exe", "#!/bin/sh\nexit 1\n");
     ::chmod((programa.caminho() / "Partes.exe").c_str(), 0755);
     EXPECT_THROW(partes->importa(programa.caminho()), ErroES);
+    EXPECT_EQ(sobras(), "");
     EXPECT_EQ(t().quantidade(), 3);
 
     // No companion program at all.
     fs::remove(programa.caminho() / "Partes.exe");
     EXPECT_NE(mensagem([&] { partes->importa(programa.caminho()); }).find("Não encontrado o programa"),
               std::string::npos);
+    EXPECT_EQ(sobras(), "");
     EXPECT_EQ(t().quantidade(), 3);
+}
+
+TEST_F(PartesTeste, LinhaRecusadaDoProgramaCompanheiroNaoDeixaNada) {
+    gravaParte("Parte Antiga", 1, 5);
+    companheiro("Ana;0;1;1;9;\nBia;-1;1;2;9;\n");
+    EXPECT_EQ(mensagem([&] { partes->importa(programa.caminho()); }),
+              "Erro na linha 2 do arquivo de partes: Quantidade de dependentes inválida!");
+    EXPECT_EQ(nomes(), std::vector<std::string>{"Parte Antiga"});
+    EXPECT_FALSE(t().editando());
+    EXPECT_EQ(sobras(), "");
+
+    // The corrected result is imported by the next run.
+    companheiro("Ana;0;1;1;9;\nBia;1;1;2;9;\n");
+    EXPECT_EQ(partes->importa(programa.caminho()), 2);
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"Ana", "Bia", "Parte Antiga"}));
+    EXPECT_EQ(documentoDe("Bia"), "2");
+    EXPECT_EQ(sobras(), "");
+}
+
+TEST_F(PartesTeste, ImportacaoProcessaEventosEnquantoEspera) {
+    gravaParte("Parte Antiga", 1, 5);
+    companheiro("Ana;0;1;1;9;\n", 1);
+    int chamadas = 0;
+    int comMudanca = 0;  // calls that saw the table already changed
+    const int novas = partes->importa(programa.caminho(), [&] {
+        ++chamadas;
+        if (t().quantidade() != 1) ++comMudanca;
+    });
+    EXPECT_EQ(novas, 1);
+    EXPECT_GT(chamadas, 0);
+    EXPECT_EQ(comMudanca, 0);
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"Ana", "Parte Antiga"}));
+    EXPECT_EQ(sobras(), "");
 }
 
 TEST_F(PartesTeste, NumeroDoProcessoComCaracteresDoShell) {
@@ -278,6 +354,7 @@
     companheiro("Ana;0;1;1;9;\n");
     EXPECT_EQ(partes->importa(programa.caminho()), 1);
     EXPECT_EQ(le(programa.caminho() / "argumentos.txt"), "12 'a' $HOME;x\n");
+    EXPECT_EQ(sobras(), "");
 }
 
 }  // namespace
